The reader can hand out cell texts and number formats that point into its own memory instead of copies, but the XLS reader tests never turn this mode on, so a wrong or stale text there would go unnoticed. Please cover it: for the strings, numbers and layout workbooks, rows read in that mode should match the rows read the ordinary way.

SheetReader offers setBorrowedTexts, which lets the texts of the rows handed out point into the reader's own memory, namely shared strings and number formats. It exists to save an allocation per cell on a large list. The slots of TestXlsReader cover cells, shared strings, layout, containers, packed numbers and bad input, but none of them is about this mode. A mistake there would be an awkward one: a text that points at the wrong string, or at memory that is already reused, reads as plausible data or as garbage, not as a clean error.

The simplest check that needs no second list of expected contents is to compare the mode with its counterpart. I open the same workbook twice, leave one reader at its default, call setBorrowedTexts(true) on the other, and require equal rows. Adding the flag as a column to the existing cell test would also work, but it would double that table and look at one cell per row. Comparing two readers covers every cell that either of them delivers, and it stays correct if a workbook later gains rows.

The timing of the comparison matters. readRows collects a whole sheet before anything is compared, so a text that is valid only during the callback has time to go stale. Both readers live until the end of the test function, which respects the contract in sheetreader.h: the caller must be done with every row before the reader goes. I also check that borrowedTexts() is false on the untouched reader. Otherwise a changed default would quietly turn the test into a comparison of the mode with itself.

Three workbooks are enough. strings.xls is for shared strings, numbers.xls for number formats and formula results, and layout.xls makes the same reader go through several sheets in turn. For each cell I compare kind, text, number and numberFormat, and for each row the index, the hidden flag and the number of cells. The number is not borrowed, but a mix-up between cells would show in it too. A null and an empty QString compare equal, so the test does not depend on which of them a reader uses for a missing text.

As an example, take a Number cell whose format is "000000". If the borrowing reader returned an empty numberFormat for it, the present slots would have no test aimed at that, while the new one compares "" with "000000" and fails. If both readers return "000000", it passes. The test does not prove that any memory is really shared, because the header promises only that texts may point into the reader, and a reader that ignores the flag is still correct. What it pins down is that the flag never changes what the caller reads from these workbooks.

@@ -222,6 +222,8 @@
     void cells();
     void sharedStringsAcrossRecords();
     void layout();
+    void borrowedTexts_data();
+    void borrowedTexts();
     void containers_data();
     void containers();
     void packedNumbers_data();
@@ -361,6 +363,44 @@
     // false, so exactly two rows are seen.
     reader.readSheet(0, [&](const SheetRow &) { return ++seen < 2; });
     QCOMPARE(seen, 2);
+}
+
+void TestXlsReader::borrowedTexts_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("shared strings") << "strings.xls";
+    QTest::newRow("number formats and formula results") << "numbers.xls";
+    QTest::newRow("several sheets") << "layout.xls";
+}
+
+void TestXlsReader::borrowedTexts()
+{
+    QFETCH(QString, file);
+
+    // Both readers outlive the rows compared, as borrowed texts require.
+    XlsReader copying(dataPath(file));
+    XlsReader borrowing(dataPath(file));
+    QVERIFY(!copying.borrowedTexts());
+    borrowing.setBorrowedTexts(true);
+    QCOMPARE(borrowing.sheets().size(), copying.sheets().size());
+    for (int s = 0; s < copying.sheets().size(); ++s) {
+        // The sheet is read to its end first, so a text valid only during the callback shows up.
+        const QList<SheetRow> expected = readRows(copying, s);
+        const QList<SheetRow> rows = readRows(borrowing, s);
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].index, expected[r].index);
+            QCOMPARE(rows[r].hidden, expected[r].hidden);
+            QCOMPARE(rows[r].cells.size(), expected[r].cells.size());
+            for (int c = 0; c < rows[r].cells.size(); ++c) {
+                QCOMPARE(rows[r].cells[c].kind, expected[r].cells[c].kind);
+                QCOMPARE(rows[r].cells[c].text, expected[r].cells[c].text);
+                QCOMPARE(rows[r].cells[c].number, expected[r].cells[c].number);
+                QCOMPARE(rows[r].cells[c].numberFormat, expected[r].cells[c].numberFormat);
+            }
+        }
+    }
 }
 
 void TestXlsReader::containers_data()
